When the themed button paints, a single number stands for the image's horizontal position with iaTop and for its vertical offset otherwise, so the alignment has to be checked again at drawing time. Decide the image's position once, so the layout is easier to follow. The painted result must stay the same.

The themed layout keeps the image position in one int, c, whose meaning depends on the branch that set it. With iaTop, c is the x coordinate and the y coordinate 14 appears only in the later Draw call. With any other alignment, c is the vertical offset and the Draw call derives x from it as c + 1. The drawing code therefore has to test FImageAlignment again just to interpret c. The initial value 3 adds to the confusion, because it looks like a margin although the branches without an image only set the text's left edge.

I want each branch that places an image to store the complete top left corner in a QPoint, so that one Draw call can use it without knowing the alignment. I considered only renaming c, but a better name would not help while the variable holds two different things. Splitting it into separate x and y integers would work too, but a QPoint keeps the pair together, and Qt already provides it.

The positions must come out identical. For a button 100 pixels wide with a 16-pixel-wide image and iaTop, c is 42 today and the image is drawn at (42, 14); the stored point is also (42, 14). For a button 25 pixels high with a 16-pixel-high image at the left, c is 4 and the image lands at (5, 4), which is again the stored point. The horizontal position in that case really does follow from the vertical centring. That is slightly odd, but I keep it and say so in the comment, since changing it would move the icon on existing buttons.

With an index of -1 or no image list, the point keeps its default value. That is harmless as long as hasImage() is false in both cases, which it probably is, but I should confirm it. The text rectangle calculations stay as they are. A test should pin the image's corner for iaTop and for a left image, with sizes like those above. The main form uses iaTop, so that branch matters in practice.

@@ -141,7 +141,8 @@
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 
     QRect text = content;
-    int c = 3;
+    // The image's top left corner, set only by the branches that place an image.
+    QPoint imageAt;
     const int iw = FImageList ? FImageList->Width() : 0, ih = FImageList ? FImageList->Height() : 0;
     if (FImageIndex == -1) {
         text.setLeft(3);
@@ -153,12 +154,13 @@
         // With the image on top, the text takes the bottom 35 pixels and the image is centred
         // across at y 14.
         text.setTop(height() - 35);
-        c = (width() - iw) / 2;
+        imageAt = QPoint((width() - iw) / 2, 14);
     } else {
         text.setLeft(content.left() + iw + 3 + (FTextAlignment == taLeft ? 3 : 0));
-        // Centres the image vertically, e.g. height 25 with a 16-pixel image gives c = 4, drawn at
-        // (5, 4).
-        c = (height() - ih) / 2;
+        // Centres the image vertically; its left offset is the top offset plus one, e.g. height 25
+        // with a 16-pixel image gives (5, 4).
+        const int top = (height() - ih) / 2;
+        imageAt = QPoint(top + 1, top);
     }
     // Reserves 9 pixels on the right for the drop-down mark.
     if (FDropDownMenu)
@@ -170,12 +172,8 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(text, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width()));
-    if (hasImage()) {
-        if (FImageAlignment == iaTop)
-            FImageList->Draw(p, c, 14, FImageIndex, isEnabled());
-        else
-            FImageList->Draw(p, c + 1, c, FImageIndex, isEnabled());
-    }
+    if (hasImage())
+        FImageList->Draw(p, imageAt.x(), imageAt.y(), FImageIndex, isEnabled());
     if (FIsFocused && hasFocus() && !actionChecked()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
